Loading a kernel classifier's model goes over every training row's "data" and every class's "u" three times: to count the items, to check that they are finite, and to convert them. For large models this repeated work is pure waste, and the loading steps also pass the same document, names, prefix and sizes along in long argument lists. Filling a row or a coefficient list should take one pass over its text, and the loading steps should share one description of the load. Accepted files, loaded values, messages, their order and the fatal exits must stay as they are.

I start with what reading a training row costs today. In `read_training_rows`, each row gets an `XMLgetAttrArraySize` call to compare its item count with `d`, then `attribute_items_finite` to check the items, and finally `XMLgetAttrDoubleArrayValue` to store them. Each call starts again from the attribute name, so the same text is probably copied and cut at blanks three times, and each number is probably parsed twice. `read_class` repeats the sequence for "u".

These are the biggest texts in the document. With 1000 rows of 50 features, "A" holds 50000 numbers, and the present loop visits them three times, which is 150000 item visits. Each class then adds a "u" with one coefficient per training row, also visited three times. The loop also builds the `where` text for every row, although only a refusal prints it.

The second awkwardness is the plumbing. `h`, `names` and `prefix` go through most of the loading steps, together with `n`, `d` and `count` in varying order. `read_sizes` needs three output pointers, and `fill_classes` gets its sizes back from the first class record and works out the prefix a second time. Two adjacent `int` parameters such as `n` and `d` are easy to swap without the compiler noticing.

For the lists I want one function, `read_real_list`, that takes the attribute text once, cuts it with `ListItems`, compares the count, and then checks and stores each item with `read_finite_text`. All three outcomes matter to the callers. A wrong count in a row ends the process, a wrong count in "u" prints its own message, and a value that is not finite is refused by name. A `bool` would lose that difference, so the function returns a small enum, `ListRead`.

The obvious alternative is `read_finite_list`, which already reads exactly `count` finite reals. Its contract refuses an empty field and a separator at either end, however, while the present reading treats empty items as no items. A file with a doubled blank in a row loads today and would stop loading. It also has a single refused result, so I could not tell a wrong count from a bad value. `ListItems` drops empty pieces, which is the rule I have to keep.

The order of the checks has to survive too. Take D = 3 and a first row with "1 abc 3". Today the count is 3, `attribute_items_finite` fails, and the message says that "data" of "row" 1 of "A" holds a value that is not a finite number. With the new function the count is again 3, 1 is stored, "abc" is refused, and the same message follows. The stored 1 does no harm, because the failed load ends in `free_class_models`, which discards the array.

Now take "1 abc" with the same D. It has both faults, and today the count is compared first, so the process ends with "Error setting A, row 0". `read_real_list` compares the count before it looks at any item, so that stays true. Had I checked items while counting them, the same text in a later row would get the refusal instead, and that is why the cutting and the converting are separate steps inside the function.

A row with "0.5  2" and D = 2 is the opposite case: two items with two blanks between them. `ListItems` yields "0.5" and "2", and both are stored as today. A missing attribute makes `read_attribute_text` return false, which I report as a wrong count. The present size comparison rejects it as well, since neither D nor N can be 0 or less once `read_sizes` has passed.

One thing still has to be checked in the XML library: that `XMLgetAttrArraySize` and `attribute_items_finite` cut text by the same rule as `ListItems`, and that `read_finite_text` accepts the same numbers. Their header comments describe the same rules, so I expect agreement. It matters because `take_training_rows`, `first_bad_row` and `report_missing_class` keep counting with `XMLgetAttrArraySize`. These places only need a count and have nowhere to store values.

That leaves one deliberate extra look at the first row. `take_training_rows` counts its items before it allocates, so that a wrong dimension cannot ask for more memory than the file backs. I keep that guard as it is. The first row's text is therefore still visited once for the guard and once for the values, while each later row is visited only once on a sound file.

For the plumbing I introduce `ModelReader`, a struct with the document, the names, the prefix, the row and class paths, and the three sizes, which start at 0. `read_sizes` fills the sizes and the later steps take the reader by const reference. I considered turning the loader into a class with methods, but the surrounding code consists of free functions in anonymous namespaces, and a plain record fits that better. Two small helpers, `go_to_row` and `go_to_class`, keep the numbering in one place: rows count from 0, as the fatal message does, and classes from 1.

The class table also gets a clearer home. Its allocation and the per-class size messages now sit together in `take_class_table`, which runs only when every class element is present, as before. A file that claims more classes than it holds still gets no table and still fails after its rows. "Dimension" and "Number of vectors" are still printed once per class, after the table is taken and before the rows are read.

In `read_training_rows` I call `read_whole_attribute` for "classID" directly, so that the row's name is built only when something is refused. An absent "classID" still leaves the preset 1. In `fill_classes` the message about differing column counts now uses the reader's prefix. That message needs `samples`, and with samples the prefix is `names.evaluate`, so the text is the same. `load_class_models` keeps its signature and still returns the class count or 0, which the edgemark and glidemark plug-ins compare with 0.

Tests should pin down the equivalence rather than the speed. I would load a row with a doubled blank and compare the stored values, then load "1 abc 3" and "1 abc" with D = 3 and expect the refusal and the fatal row message respectively. The same pair for "u" should give the refusal naming the class and "Error setting u, class 1". A file whose "num_of_classes" exceeds its class elements should still report the first class whose "u" cannot be set, and only after its rows are read.

@@ -11,7 +11,6 @@
 
 #include "plugins/common/discriminant_common/model_file.h"
 #include "plugins/common/kernel_classifier/kernel_options.h"
-#include "plugins/common/kernel_classifier/number_text.h"
 #include "console/messages.h"
 #include "support/kernel_matrix.h"
 #include "xml/finite_values.h"
@@ -99,6 +98,32 @@
         return true;
     refuse_value(prefix, attribute, where);
     return false;
+}
+
+// How reading a list of reals went.
+enum class ListRead {
+    read,         // every item was stored
+    wrong_count,  // no such attribute, or another number of items; nothing stored
+    refused       // an item is no finite number; those before it were stored
+};
+
+// The blank-separated list attribute of the current element into
+// out[0..count-1], in one pass over its text. The count is compared before
+// any item is looked at, so a list with both faults has the wrong count.
+// Blanks in a row or at either end separate nothing (read_finite_list
+// would refuse them).
+ListRead read_real_list(XMLParser** h, const char* attribute, double* out, int count)
+{
+    std::string text;
+    if (!read_attribute_text(h, attribute, &text))
+        return ListRead::wrong_count;
+    ListItems items(text.c_str(), " ");
+    if (items.count() != count)
+        return ListRead::wrong_count;
+    for (int i = 0; i < count; i++)
+        if (!read_finite_text(items.item(i), &out[i]))
+            return ListRead::refused;
+    return ListRead::read;
 }
 
 // The kernel child of the current class element into *k: the linear kernel
@@ -246,6 +271,42 @@
 
 namespace {
 
+// One load in progress: what every step of it needs.
+struct ModelReader {
+    ModelReader(XMLParser** document, const ClassifierNames& classifier, const char* caller)
+        : h(document), names(classifier), prefix(caller), rowPath(row_path(classifier)),
+          classPath(class_path(classifier))
+    {
+    }
+
+    XMLParser** h;
+    const ClassifierNames& names;
+    const char* prefix;     // of the messages: the script function that loads
+    std::string rowPath;    // the rows of "A"
+    std::string classPath;  // the class elements
+    int classes = 0;        // C, D and N, as read_sizes finds them
+    int dimension = 0;
+    int rows = 0;
+};
+
+// Moves to row r of "A", counted from 0; false when there is none.
+bool go_to_row(const ModelReader& in, int r)
+{
+    return XMLchangeElementWithNumber(in.h, in.rowPath.c_str(), r + 1) != 0;
+}
+
+// Moves to class element c, counted from 1; false when there is none.
+bool go_to_class(const ModelReader& in, int c)
+{
+    return XMLchangeElementWithNumber(in.h, in.classPath.c_str(), c) != 0;
+}
+
+// Row r, counted from 0, as refusals name it.
+std::string row_name(int r)
+{
+    return "\"row\" " + std::to_string(r + 1) + " of \"A\"";
+}
+
 // Elements named name among the children of the element at path.
 int count_children(XMLParser** h, const std::string& path, const char* name)
 {
@@ -265,22 +326,20 @@
 // absent); false after the refusal of one that is not. C, D and N of 0 or
 // below end the process (a negative count would size no table), C first,
 // then, as every class record reads them, D and N. Prints C as read.
-bool read_sizes(XMLParser** h, const ClassifierNames& names, const char* prefix, int* classes,
-                int* dimension, int* rows)
-{
-    *classes = *dimension = *rows = 0;
-    std::string where = std::string("\"") + names.definition + "\"";
-    if (XMLchangeElement(h, definition_path(names).c_str()) &&
-        (!whole_attribute(h, "num_of_classes", classes, prefix, where) ||
-         !whole_attribute(h, "dimension", dimension, prefix, where) ||
-         !whole_attribute(h, "rows_in_database", rows, prefix, where)))
-        return false;
-    if (*classes <= 0)
+bool read_sizes(ModelReader* in)
+{
+    std::string where = std::string("\"") + in->names.definition + "\"";
+    if (XMLchangeElement(in->h, definition_path(in->names).c_str()) &&
+        (!whole_attribute(in->h, "num_of_classes", &in->classes, in->prefix, where) ||
+         !whole_attribute(in->h, "dimension", &in->dimension, in->prefix, where) ||
+         !whole_attribute(in->h, "rows_in_database", &in->rows, in->prefix, where)))
+        return false;
+    if (in->classes <= 0)
         fatal_message("error with the number of classes.");
-    print_message("Number of classes=%d\n", *classes);
-    if (*dimension <= 0)
+    print_message("Number of classes=%d\n", in->classes);
+    if (in->dimension <= 0)
         fatal_message("bad dimension");
-    if (*rows <= 0)
+    if (in->rows <= 0)
         fatal_message("number of vectors in the database:bad number");
     return true;
 }
@@ -290,37 +349,35 @@
 // one whose "data" holds a value that is not a finite number, or whose
 // "classID" (1 when absent) is not a whole number, is refused (false after
 // the message).
-bool read_training_rows(XMLParser** h, const ClassifierNames& names, int n, int d, int* ids,
-                        const char* prefix)
-{
-    std::string path = row_path(names);
-    for (int r = 0; r < n; r++) {
-        if (!XMLchangeElementWithNumber(h, path.c_str(), r + 1) ||
-            XMLgetAttrArraySize(h, "data", " ") != d)
+bool read_training_rows(const ModelReader& in, int* ids)
+{
+    for (int r = 0; r < in.rows; r++) {
+        double* row = training_rows + static_cast<size_t>(r) * in.dimension;
+        ListRead data = go_to_row(in, r) ? read_real_list(in.h, "data", row, in.dimension)
+                                         : ListRead::wrong_count;
+        if (data == ListRead::wrong_count)
             fatal_message("Error setting A, row %d\n", r);
-        std::string where = "\"row\" " + std::to_string(r + 1) + " of \"A\"";
-        if (!attribute_items_finite(h, "data", " ")) {
-            refuse_value(prefix, "data", where);
+        if (data == ListRead::refused) {
+            refuse_value(in.prefix, "data", row_name(r));
             return false;
         }
         ids[r] = 1;
-        if (!whole_attribute(h, "classID", &ids[r], prefix, where))
+        if (read_whole_attribute(in.h, "classID", &ids[r]) == ValueRead::refused) {
+            refuse(in.prefix, "classID", row_name(r), not_whole);
             return false;
-        XMLgetAttrDoubleArrayValue(h, "data", training_rows + static_cast<size_t>(r) * d, " ");
+        }
     }
     return true;
 }
 
 // The first row of "A" that is missing or whose "data" does not hold
 // exactly D values, counted from 0; N when all N rows are sound.
-int first_bad_row(XMLParser** h, const ClassifierNames& names, int n, int d)
-{
-    std::string path = row_path(names);
-    for (int r = 0; r < n; r++)
-        if (!XMLchangeElementWithNumber(h, path.c_str(), r + 1) ||
-            XMLgetAttrArraySize(h, "data", " ") != d)
+int first_bad_row(const ModelReader& in)
+{
+    for (int r = 0; r < in.rows; r++)
+        if (!go_to_row(in, r) || XMLgetAttrArraySize(in.h, "data", " ") != in.dimension)
             return r;
-    return n;
+    return in.rows;
 }
 
 // Takes the training rows (N x D), after making sure that the file holds N
@@ -328,15 +385,14 @@
 // more memory than the file backs (a file short of rows ends the process
 // at the first row in order that is missing or wrong, as the reading
 // would). False after "Out of memory\n".
-bool take_training_rows(XMLParser** h, const ClassifierNames& names, int n, int d)
-{
-    std::string path = row_path(names);
-    if (!XMLchangeElementWithNumber(h, path.c_str(), n))
-        fatal_message("Error setting A, row %d\n", first_bad_row(h, names, n, d));
-    XMLchangeElementWithNumber(h, path.c_str(), 1);
-    if (XMLgetAttrArraySize(h, "data", " ") != d)
+bool take_training_rows(const ModelReader& in)
+{
+    if (!go_to_row(in, in.rows - 1))
+        fatal_message("Error setting A, row %d\n", first_bad_row(in));
+    go_to_row(in, 0);
+    if (XMLgetAttrArraySize(in.h, "data", " ") != in.dimension)
         fatal_message("Error setting A, row %d\n", 0);
-    size_t count = static_cast<size_t>(n) * static_cast<size_t>(d);
+    size_t count = static_cast<size_t>(in.rows) * static_cast<size_t>(in.dimension);
     training_rows = count <= SIZE_MAX / sizeof(double) / 2
                         ? static_cast<double*>(std::malloc(count * sizeof(double)))
                         : nullptr;
@@ -351,30 +407,29 @@
 // false after the printed failure. Values that are not finite numbers, in
 // "u", "gamma" or the kernel's parameters, and a kernel that cannot be used
 // are refused.
-bool read_class(XMLParser** h, const ClassifierNames& names, int c, KernelClassModel* cls,
-                KernelChoice* kernel, const char* prefix)
-{
-    XMLchangeElementWithNumber(h, class_path(names).c_str(), c);
+bool read_class(const ModelReader& in, int c, KernelClassModel* cls, KernelChoice* kernel)
+{
+    go_to_class(in, c);
     cls->labels = static_cast<double*>(std::malloc(sizeof(double) * cls->rows));
     cls->u = static_cast<double*>(std::calloc(cls->rows, sizeof(double)));
     if (cls->labels == nullptr || cls->u == nullptr) {
         print_message("Out of memory\n");
         return false;
     }
-    std::string where = std::string("\"") + names.classElement + "\" " + std::to_string(c);
+    std::string where = std::string("\"") + in.names.classElement + "\" " + std::to_string(c);
     cls->gamma = 0.0;
-    if (names.hasBias && !finite_attribute(h, "gamma", &cls->gamma, prefix, where))
-        return false;
-    if (XMLgetAttrArraySize(h, "u", " ") != cls->rows) {
+    if (in.names.hasBias && !finite_attribute(in.h, "gamma", &cls->gamma, in.prefix, where))
+        return false;
+    ListRead coefficients = read_real_list(in.h, "u", cls->u, cls->rows);
+    if (coefficients == ListRead::wrong_count) {
         print_message("Error setting u, class %d\n", c);
         return false;
     }
-    if (!attribute_items_finite(h, "u", " ")) {
-        refuse_value(prefix, "u", where);
-        return false;
-    }
-    XMLgetAttrDoubleArrayValue(h, "u", cls->u, " ");
-    return read_kernel(h, kernel, prefix, where);
+    if (coefficients == ListRead::refused) {
+        refuse_value(in.prefix, "u", where);
+        return false;
+    }
+    return read_kernel(in.h, kernel, in.prefix, where);
 }
 
 // The class's kernel between samples (or the training rows) and the
@@ -396,14 +451,13 @@
 // sizes and rows are read; false (nothing kept) after a printed failure.
 // Samples of another width than the training rows get no kernel: the
 // message names both counts.
-bool fill_classes(XMLParser** h, const ClassifierNames& names, KernelClassModel* classes,
-                  int count, const int* ids, const DataMatrix* samples, int cacheSize)
-{
-    int n = classes[0].rows, d = classes[0].dimension;
-    const char* prefix = samples != nullptr ? names.evaluate : names.learn;
+bool fill_classes(const ModelReader& in, KernelClassModel* classes, const int* ids,
+                  const DataMatrix* samples, int cacheSize)
+{
+    int count = in.classes, n = in.rows, d = in.dimension;
     std::vector<KernelChoice> kernels(count);
     for (int c = 1; c <= count; c++)
-        if (!read_class(h, names, c, &classes[c - 1], &kernels[c - 1], prefix))
+        if (!read_class(in, c, &classes[c - 1], &kernels[c - 1]))
             return false;
     for (int c = 0; c < count; c++)
         for (int r = 0; r < n; r++)
@@ -415,7 +469,7 @@
     }
     if (samples != nullptr && samples->cols != d) {
         print_message("%s: the database has %d feature columns, the model's dimension is %d\n",
-                      names.evaluate, samples->cols, d);
+                      in.prefix, samples->cols, d);
         return false;
     }
     for (int c = 0; c < count; c++)
@@ -423,33 +477,40 @@
     return true;
 }
 
-// Each record's sizes, printed once per class.
-void set_sizes(KernelClassModel* classes, int count, int d, int n)
-{
-    for (int c = 0; c < count; c++) {
-        print_message("Dimension=%d\n", d);
-        print_message("Number of vectors=%d\n", n);
-        classes[c].rows = n;
-        classes[c].dimension = d;
-    }
-}
-
-// Class elements present, up to count: count when the count-th exists.
-int class_elements_present(XMLParser** h, const ClassifierNames& names, int count)
-{
-    if (XMLchangeElementWithNumber(h, class_path(names).c_str(), count))
-        return count;
-    return count_children(h, definition_path(names), names.classElement);
+// Takes the class table, zeroed, and sets each record's sizes, printed once
+// per class; false after "Out of memory\n".
+bool take_class_table(const ModelReader& in, KernelClassModel** classes)
+{
+    *classes = static_cast<KernelClassModel*>(std::calloc(in.classes, sizeof(KernelClassModel)));
+    if (*classes == nullptr) {
+        print_message("Out of memory\n");
+        return false;
+    }
+    for (int c = 0; c < in.classes; c++) {
+        print_message("Dimension=%d\n", in.dimension);
+        print_message("Number of vectors=%d\n", in.rows);
+        (*classes)[c].rows = in.rows;
+        (*classes)[c].dimension = in.dimension;
+    }
+    return true;
+}
+
+// Class elements present, up to C: C when the C-th exists.
+int class_elements_present(const ModelReader& in)
+{
+    if (go_to_class(in, in.classes))
+        return in.classes;
+    return count_children(in.h, definition_path(in.names), in.names.classElement);
 }
 
 // A file that names more classes than it holds: the first class, in order,
 // whose "u" cannot be set (a wrong count, or no element at all).
-void report_missing_class(XMLParser** h, const ClassifierNames& names, int present, int n)
+void report_missing_class(const ModelReader& in, int present)
 {
     int c = 1;
     for (; c <= present; c++) {
-        XMLchangeElementWithNumber(h, class_path(names).c_str(), c);
-        if (XMLgetAttrArraySize(h, "u", " ") != n)
+        go_to_class(in, c);
+        if (XMLgetAttrArraySize(in.h, "u", " ") != in.rows)
             break;
     }
     print_message("Error setting u, class %d\n", c);
@@ -467,32 +528,25 @@
 int load_class_models(XMLParser** h, const ClassifierNames& names, KernelClassModel** classes,
                       const DataMatrix* samples, int cacheSize)
 {
-    int count, d, n;
     *classes = nullptr;
-    const char* prefix = samples != nullptr ? names.evaluate : names.learn;
-    if (!read_sizes(h, names, prefix, &count, &d, &n))
+    ModelReader in(h, names, samples != nullptr ? names.evaluate : names.learn);
+    if (!read_sizes(&in))
         return 0;
     // A file that lacks class elements fails at the first of them, after the
     // rows; its class table, which the count could make huge, is not taken.
-    int present = class_elements_present(h, names, count);
-    if (present == count) {
-        *classes = static_cast<KernelClassModel*>(std::calloc(count, sizeof(KernelClassModel)));
-        if (*classes == nullptr) {
-            print_message("Out of memory\n");
-            return 0;
-        }
-        set_sizes(*classes, count, d, n);
-    }
+    int present = class_elements_present(in);
+    if (present == in.classes && !take_class_table(in, classes))
+        return 0;
     bool loaded = false;
-    if (take_training_rows(h, names, n, d)) {
-        std::vector<int> ids(n);
-        bool rowsRead = read_training_rows(h, names, n, d, ids.data(), prefix);
-        if (rowsRead && present < count)
-            report_missing_class(h, names, present, n);
+    if (take_training_rows(in)) {
+        std::vector<int> ids(in.rows);
+        bool rowsRead = read_training_rows(in, ids.data());
+        if (rowsRead && present < in.classes)
+            report_missing_class(in, present);
         else if (rowsRead)
-            loaded = fill_classes(h, names, *classes, count, ids.data(), samples, cacheSize);
+            loaded = fill_classes(in, *classes, ids.data(), samples, cacheSize);
     }
     if (!loaded)
-        free_class_models(classes, count);
-    return loaded ? count : 0;
-}
+        free_class_models(classes, in.classes);
+    return loaded ? in.classes : 0;
+}
